The check tests pin the closing line as text but never compare it with the totals that `run_check` returns, so the two could drift apart unnoticed. No test here shows an accepted `--max-findings` at work either: not how many findings of one code get written for a file, the line saying how many more there are, the default of 100, or 0 meaning no cap. Please cover this in memory, over several files and a list, on the parsed command line, and with the real command including its exit status. The existing expectations must all stay.

The tests that run a check in memory look at two things: the findings taken apart from the output, and the closing line compared with a fixed string. `run_check` also returns a `CheckTotals`, and `run_check_in_memory` stores it in the `totals` member of the result. The assertions next to the closing lines compare only `c.closing` and `none.closing`. The failed-read test goes further in the wrong direction: it calls `run_check(options, console, files)` as a plain statement, so the returned counts are dropped.

That matters because the closing line and the returned totals are two answers to one question. The status of the command probably rests on the returned value, while a person reads the printed one. Suppose a mistake returned `warnings` as 0 while the closing line still said 1 warnings. For the check that ends with "3 files, 1 series: 2 errors, 1 warnings, 0 notes", the present assertion compares only that text and passes. Building the same line from the totals would give "0 warnings" and fail the comparison.

The second need is the cap on findings. `check.h` says that at most `max_findings` of one code are written for one file, with 100 as the default, and that the totals still count every finding. `findings.h` adds that a `more` line carries the number left out and is itself no finding. These are promises about a whole run, so they belong with the tests of whole runs rather than only with tests of the stream that does the writing.

I start with a small `closing_line` function that turns a `CheckTotals` into the documented wording, and `expect_counts_agree`, which compares it with what was printed. The same function expects nothing on standard error, since a check writes to standard output and nowhere else. The fixed strings stay where they are. The comparison with the totals cannot replace them, because a wrong count held in one place and printed from there would agree with itself.

An alternative is to compare the five members of `CheckTotals` one at a time in each test. That is five assertions at each place, and each would repeat a number already present in the string above it. Another is to put the comparison inside `run_check_in_memory`, but that helper lives in a shared header and serves other tests, so I keep the change local to this file.

The failed-read test works on `MemoryFiles`, which `run_check_in_memory` does not accept. It therefore builds its own `MemoryConsole`, calls `run_check`, parses the output, then clears the console and repeats the same steps for the list. I put that sequence into `check_memory_files`, which also keeps the totals and calls `expect_counts_agree`. Both halves of the test use it, and each call gets a fresh console, so there is nothing left to clear between them. The options, the injected failures and the expected findings are untouched.

For the cap I need input whose findings are easy to count. `negatives` writes series of one line each, every one holding the single value -5, so finding number k stands at line k. I deliberately avoid several negative values on one line: whether they give one finding or several is a separate question, and these tests should not depend on the answer. The IDs are numbered, so no two series in a file share one.

Take five such series. With a cap of 3, the output should hold warnings at lines 1, 2 and 3, then a note at line 4 with the code `more` and the message "2 more findings of this code". The closing line should still say 5 warnings and 0 notes. With a cap of 1, the `more` line moves to line 2 and its number becomes 4. None of these expectations exists today, so a `more` line counted as a note, or a total that stopped at the cap, would get past the present assertions.

The boundary deserves its own cases. A cap of 5 for five findings must write all five with no `more` line, and a cap of 6 must behave the same way. A cap of 0 means no cap at all, so it belongs in the same loop. An off-by-one error would show up at 5, while treating 0 as "write none" would show up at 0.

The default is tested with the literal number 100 rather than with `kDefaultMaxFindings`. If the test used the constant, it would follow any accidental change to it. One hundred findings must come out whole, and 103 must give 100 warnings followed by a `more` line at line 101 for the remaining three. The closing line must count all 103.

The cap applies to one code in one file, so one run needs several files. I use files with three, one and four negative values, place two missing names between them, and set the cap to 1. The files with three and four findings each get a `more` line of their own, and the file with one gets none. Each missing file still has its open error written, because each of those errors belongs to a different file. A counter carried from one file to the next would break this at once. Naming the same files through a list must give the same findings and the same closing line.

The real command needs its own test because it has to carry the option from the arguments into the check. I give it 102 findings, so that the default and `--max-findings 0` produce visibly different output: 101 finding lines in the first case and 102 in the second. A third run sets the cap to 1 and adds the file whose single finding is a note. It must print two note lines but count only one, which separates the `more` line from a real note.

On the parsing side I check that `max_findings` is empty when the option is absent, so the default remains the check's own business. I also check that both the separate and the `=` form are accepted, that the option may stand before `--check`, and that the last of two values counts. The header states that `--help` wins over a bad value of this option, so I add that beside the existing `--help` assertion.

Finally, the exit status must follow what was found and not how much of it was written. The status test already loops over contents with a known status, so I run each of them a second time with a cap of 1 and expect the same status. None of this needs a change in the program, since every expectation comes from documented behaviour or from assertions that already exist. The one wording I rely on exactly is that of the `more` line, and I keep its number at two or more so that the test says nothing about a singular form.

@@ -23,6 +23,38 @@
 // The examples folder: oaks.rwl, pines.crn and mixed.rwl are read or copied from it, and its
 // parent folder holds the manual page corvane.1.
 const std::filesystem::path kExamples = CORVANE_EXAMPLES;
+
+// The closing line that a check with these totals writes.
+std::string closing_line(const CheckTotals& totals) {
+  return std::to_string(totals.files) + " files, " + std::to_string(totals.series) + " series: " +
+         std::to_string(totals.errors) + " errors, " + std::to_string(totals.warnings) +
+         " warnings, " + std::to_string(totals.notes) + " notes";
+}
+
+// The totals handed back are those of the closing line, and standard error stays empty.
+void expect_counts_agree(const testing::Checked& c) {
+  EXPECT_EQ(closing_line(c.totals), c.closing);
+  EXPECT_EQ(c.err, "");
+}
+
+// Checks `options` on files held in memory.
+testing::Checked check_memory_files(const CheckOptions& options, testing::MemoryFiles& files) {
+  MemoryConsole console;
+  const CheckTotals totals = run_check(options, console, files);
+  testing::Checked c = testing::parse_check_output(console.out);
+  c.err = console.err;
+  c.totals = totals;
+  expect_counts_agree(c);
+  return c;
+}
+
+// `count` series of one line each, every one with a single negative value: the k-th line is the
+// k-th negative-value finding.
+std::string negatives(std::string_view prefix, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += mr_series(testing::numbered(prefix, i), 2000, {-5});
+  return text;
+}
 
 TEST(CheckRun, LayoutByName) {
   // A name ending in .crn picks the index layout whatever its case and after trailing blanks are
@@ -57,6 +89,7 @@
   // Every named file counts in the closing line, opened or not; only the one series read counts as
   // a series, and each failed open is an error.
   EXPECT_EQ(c.closing, "3 files, 1 series: 2 errors, 1 warnings, 0 notes");
+  expect_counts_agree(c);
 }
 
 // A read that fails is an error of the file at line 0, after what was read before it.
@@ -71,9 +104,7 @@
   files.add_file("b.rwl", mr_series("B", 2000, {1}));
   CheckOptions options;
   options.files = {"a.rwl", "b.rwl"};
-  MemoryConsole console;
-  run_check(options, console, files);
-  auto c = testing::parse_check_output(console.out);
+  auto c = check_memory_files(options, files);
   EXPECT_EQ(c.summary(), (std::vector<std::string>{"0 error open", "1 warning negative-value"}));
   EXPECT_EQ(c.found.at(0).message,
             "the file could not be read after line 6 (Input/output error): the check of it ends "
@@ -88,9 +119,7 @@
   list_files.fail_reads_of("c.lst", 6);
   options = CheckOptions{};
   options.list = "c.lst";
-  console.out.clear();
-  run_check(options, console, list_files);
-  c = testing::parse_check_output(console.out);
+  c = check_memory_files(options, list_files);
   EXPECT_EQ(c.summary(), (std::vector<std::string>{"0 error open"}));
   EXPECT_EQ(c.found.at(0).message,
             "the list could not be read after line 1 (Input/output error): the files it names "
@@ -115,11 +144,13 @@
   EXPECT_EQ(c.found.at(1).file, (dir / "gone.rwl").string());
   // The blank line counts as a file, so three names and a blank make four files.
   EXPECT_EQ(c.closing, "4 files, 2 series: 2 errors, 0 warnings, 0 notes");
+  expect_counts_agree(c);
 
   options.list = (dir / "none.lst").string();
   const auto none = run_check_in_memory(options);
   EXPECT_EQ(none.summary(), (std::vector<std::string>{"0 error open"}));
   EXPECT_EQ(none.closing, "0 files, 0 series: 1 errors, 0 warnings, 0 notes");
+  expect_counts_agree(none);
 }
 
 // The catalogue's room is for the files checked together; the check goes on past it.
@@ -140,6 +171,101 @@
             "its catalogue holds at most 15000 series");
   // The check reads on and counts T3 as well, 15002 series, but names the overflow once.
   EXPECT_EQ(c.closing, "2 files, 15002 series: 1 errors, 0 warnings, 0 notes");
+  expect_counts_agree(c);
+}
+
+// At most max_findings findings of a code are written for a file, then one line that tells how
+// many more there are; the counts take in every finding and leave that line out.
+TEST(CheckRun, FindingsBeyondTheCapAreCountedNotWritten) {
+  testing::MemoryFiles files;
+  files.add_file("n.rwl", negatives("N", 5));
+  CheckOptions options;
+  options.files = {"n.rwl"};
+  const std::string closing = "1 files, 5 series: 0 errors, 5 warnings, 0 notes";
+
+  // Without a cap (0), at the cap and below it, all five are written and nothing tells of more.
+  for (const int cap : {0, 5, 6}) {
+    SCOPED_TRACE(cap);
+    options.max_findings = cap;
+    const auto c = check_memory_files(options, files);
+    EXPECT_EQ(c.summary(),
+              (std::vector<std::string>{"1 warning negative-value", "2 warning negative-value",
+                                        "3 warning negative-value", "4 warning negative-value",
+                                        "5 warning negative-value"}));
+    EXPECT_EQ(c.closing, closing);
+  }
+
+  // The line that tells of more stands at the first finding that is not written.
+  const struct {
+    int cap;
+    std::vector<std::string> summary;
+    std::string message;
+  } cases[] = {
+      {1, {"1 warning negative-value", "2 note more"}, "4 more findings of this code"},
+      {3,
+       {"1 warning negative-value", "2 warning negative-value", "3 warning negative-value",
+        "4 note more"},
+       "2 more findings of this code"},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.cap);
+    options.max_findings = k.cap;
+    const auto c = check_memory_files(options, files);
+    ASSERT_EQ(c.summary(), k.summary) << c.out;
+    EXPECT_EQ(c.found.back().file, "n.rwl");
+    EXPECT_EQ(c.found.back().message, k.message);
+    EXPECT_EQ(c.closing, closing);
+  }
+}
+
+TEST(CheckRun, TheCapIs100UnlessToldOtherwise) {
+  testing::MemoryFiles files;
+  files.add_file("at.rwl", negatives("N", 100));
+  files.add_file("past.rwl", negatives("N", 103));
+  CheckOptions options;
+  options.files = {"at.rwl"};
+  const auto at = check_memory_files(options, files);
+  ASSERT_EQ(at.found.size(), 100u);
+  EXPECT_EQ(at.summary().back(), "100 warning negative-value");
+
+  options.files = {"past.rwl"};
+  const auto past = check_memory_files(options, files);
+  ASSERT_EQ(past.found.size(), 101u);
+  EXPECT_EQ(past.summary().at(99), "100 warning negative-value");
+  EXPECT_EQ(past.summary().back(), "101 note more");
+  EXPECT_EQ(past.found.back().message, "3 more findings of this code");
+  EXPECT_EQ(past.closing, "1 files, 103 series: 0 errors, 103 warnings, 0 notes");
+}
+
+// The cap starts afresh with every file, whether the files are named or listed.
+TEST(CheckRun, EachFileHasItsOwnCap) {
+  testing::MemoryFiles files;
+  files.add_file("a.rwl", negatives("A", 3));
+  files.add_file("b.rwl", negatives("B", 1));
+  files.add_file("c.rwl", negatives("C", 4));
+  files.add_file("all.lst", "a.rwl\ngone.rwl\nb.rwl\nlost.rwl\nc.rwl\n");
+  CheckOptions named;
+  named.files = {"a.rwl", "gone.rwl", "b.rwl", "lost.rwl", "c.rwl"};
+  named.max_findings = 1;
+  const auto c = check_memory_files(named, files);
+  // The two missing files are one open error each, so neither reaches past the cap.
+  ASSERT_EQ(c.summary(),
+            (std::vector<std::string>{"1 warning negative-value", "2 note more", "0 error open",
+                                      "1 warning negative-value", "0 error open",
+                                      "1 warning negative-value", "2 note more"}))
+      << c.out;
+  EXPECT_EQ(c.found[1].file, "a.rwl");
+  EXPECT_EQ(c.found[1].message, "2 more findings of this code");
+  EXPECT_EQ(c.found[6].file, "c.rwl");
+  EXPECT_EQ(c.found[6].message, "3 more findings of this code");
+  EXPECT_EQ(c.closing, "5 files, 8 series: 2 errors, 8 warnings, 0 notes");
+
+  CheckOptions listed;
+  listed.list = "all.lst";
+  listed.max_findings = 1;
+  const auto l = check_memory_files(listed, files);
+  EXPECT_EQ(l.summary(), c.summary()) << l.out;
+  EXPECT_EQ(l.closing, c.closing);
 }
 
 // What the command writes: findings and the closing line on standard output, nothing else
@@ -187,6 +313,37 @@
   // back, 2 when its output cannot be written.
   const auto full = run_corvane(dir.path(), "", "--check oaks.rwl > /dev/full; exit $?; :");
   EXPECT_EQ(full.status, 2);
+}
+
+// --max-findings reaches the check: the default cap, no cap, and a cap of one.
+TEST(CheckRun, TheCommandTakesMaxFindings) {
+  TempDir dir;
+  write_file(dir / "many.rwl", negatives("N", 102));
+  write_file(dir / "note.rwl", mr_series("EGR108 1", 713, {1}));
+  const std::string closing = "1 files, 102 series: 0 errors, 102 warnings, 0 notes";
+
+  const auto usual = run_corvane(dir.path(), "", "--check many.rwl");
+  EXPECT_EQ(usual.status, 1);
+  const auto u = testing::parse_check_output(usual.out);
+  EXPECT_EQ(u.found.size(), 101u);  // 100 findings and the line that tells of two more
+  EXPECT_EQ(u.closing, closing);
+
+  const auto whole = run_corvane(dir.path(), "", "--check --max-findings 0 many.rwl");
+  EXPECT_EQ(whole.status, 1);
+  const auto w = testing::parse_check_output(whole.out);
+  EXPECT_EQ(w.found.size(), 102u);
+  EXPECT_EQ(w.closing, closing);
+
+  // Two notes are written, but only that of note.rwl is a finding and counts.
+  const auto one = run_corvane(dir.path(), "", "--check --max-findings=1 many.rwl note.rwl");
+  EXPECT_EQ(one.status, 1);
+  EXPECT_EQ(one.err, "");
+  EXPECT_NE(one.out.find("\nmany.rwl:2: note: 101 more findings of this code [more]\nnote.rwl:1: "),
+            std::string::npos)
+      << one.out;
+  const auto o = testing::parse_check_output(one.out);
+  EXPECT_EQ(o.found.size(), 3u);
+  EXPECT_EQ(o.closing, "2 files, 103 series: 0 errors, 102 warnings, 1 notes");
 }
 
 TEST(CheckRun, OnTheCommandLine) {
@@ -211,6 +368,14 @@
             "lists no series");
   // --help wins over --check instead of being refused.
   EXPECT_EQ(parse({"--check", "--help"}).action, CommandLine::Action::help);
+  // --max-findings is told apart from its absence, takes its number either way and on either side
+  // of --check, and the last one given counts.
+  EXPECT_FALSE(parse({"--check", "a.rwl"}).max_findings.has_value());
+  EXPECT_EQ(parse({"--check", "--max-findings", "5", "a.rwl"}).max_findings, 5);
+  EXPECT_EQ(parse({"--max-findings=0", "a.rwl", "--check"}).max_findings, 0);
+  EXPECT_EQ(parse({"--check", "--max-findings=5", "--max-findings", "7", "a.rwl"}).max_findings, 7);
+  // --help wins over a value that is no number, too.
+  EXPECT_EQ(parse({"--check", "--max-findings", "x", "--help"}).action, CommandLine::Action::help);
 }
 
 // --help and the manual page name --check and every code.
@@ -252,6 +417,9 @@
     write_file(dir / "a.rwl", c.content);
     const auto r = run_corvane(dir.path(), "", "--check a.rwl");
     EXPECT_EQ(r.status, c.status) << r.out;
+    // The status goes by what is found, not by how much of it is written.
+    const auto capped = run_corvane(dir.path(), "", "--check --max-findings 1 a.rwl");
+    EXPECT_EQ(capped.status, c.status) << capped.out;
   }
 }
 
